FilesDecodeLikeHeifConvert handles libheif's example.avif apart from the encoded files, repeating the comparison with heif-convert but leaving the read outcome unchecked. The example should pass through the same checks as the encoded files, including a complete read, so the two cannot drift apart.

FilesDecodeLikeHeifConvert loops over a table of name and options pairs. For each pair it encodes a file, reads it, expects TReadOutcome::Complete and compares the pixels with HeifConvert. After the loop, example.avif gets its own read and its own copy of the comparison, because TCase can only describe a file that Encode makes. That copy has no outcome check, so the example is held to a weaker standard for no apparent reason.

The loop body only needs a path, so I make the table an array of paths. The first four entries come from Encode with the same names and options as today, and the fifth is kPeerHeif + "example.avif". TCase then has no purpose, and the separate example lines go away. I could instead move the read and the two expectations into a helper and call it from the loop and again for the example, but that keeps two call sites and the struct, when a list of paths already says everything.

For lossy.heic, the options stay "-q 50" and the checks are the same; only the trace changes, from the bare name to the full path, which still ends in lossy.heic. For example.avif, a reader that answered Partial while delivering the right pixels passes under the present lines, whereas under the new ones it fails at the outcome check. I expect Complete to hold today: the test already requires the example's pixels to match heif-convert's and the log to be empty, which a partial or reduced read would probably not satisfy.

One difference is the order of work: the four files are all encoded while the array is built, before the first read. They have distinct names, so they do not overwrite each other. An encoding failure is then reported outside the trace, but Make prints the whole command when it fails, and that command contains the file name. The check for an empty log stays after the loop and therefore still covers all five reads. No further test is needed, since the stronger check on the example is itself what pins the behaviour down.

@@ -60,25 +60,19 @@
 };
 
 TEST_F(HeifFiles, FilesDecodeLikeHeifConvert) {
-  struct TCase {
-    const char* name;
-    const char* options;
+  const std::string paths[] = {
+      Encode("lossy.heic", "-q 50"),
+      Encode("lossless.heic", "-L"),
+      Encode("lossy.avif", "-A -q 50"),
+      Encode("lossless.avif", "-A -L"),
+      kPeerHeif + "example.avif",
   };
-  const TCase cases[] = {
-      {"lossy.heic", "-q 50"},
-      {"lossless.heic", "-L"},
-      {"lossy.avif", "-A -q 50"},
-      {"lossless.avif", "-A -L"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = Encode(c.name, c.options);
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
     const auto read = ReadFile(ReadHeif, path);
     EXPECT_EQ(read->outcome, TReadOutcome::Complete);
     EXPECT_EQ(CompareRgb(HeifConvert(path), ImageToRgb(read->image)), "");
   }
-  const auto example = ReadFile(ReadHeif, kPeerHeif + "example.avif");
-  EXPECT_EQ(CompareRgb(HeifConvert(kPeerHeif + "example.avif"), ImageToRgb(example->image)), "");
   EXPECT_TRUE(LoggedMessages().empty());
 }
 
